The sync call benchmark sends only one short, fixed text, so its figure says little about how the cost of a page call grows with the data it carries. Measure sync calls with a long text too, with throughput reported, and keep the existing figures comparable.

`echo_message` always stores "Hello from the page" at index 2, which is 19 characters. The sync measurement therefore mostly shows the fixed cost of one call: lookup, argument binding and building the completion. Work that depends on the length of the text, such as copying, escaping and converting between UTF-16 and UTF-8, hardly registers. That work matters in this program, because a string in an argument list can reach tens of megabytes. A slowdown in it could go unnoticed today.

I give `echo_message` a second parameter for the text, with the present greeting as its default. Calls that pass only a name still build the same message, so `BM_SyncCall` keeps its name and its input. I prefer a separate benchmark, `BM_SyncCallText`, to putting sizes on `BM_SyncCall`, because an argument becomes part of the reported name and would break comparison with earlier figures. Two sizes are enough to separate fixed from per-character cost: 1024 and 1048576 letters. The text is plain ASCII, so one letter is one byte in UTF-8 and `SetBytesProcessed` can use the letter count directly.

With `echo_message("test.echo_sync")`, index 2 holds the 19-character greeting both now and afterwards. With a size of 1024, the new benchmark puts 1024 letters there, and 3 iterations report 3072 bytes processed. The message is built before the loop, so creating the long string is not timed. The byte rate counts the input text once, even though the call probably also carries it back in the completion. If the frame receives that completion as UTF-8, the default conversion to `CefString` is probably part of the measured time as well.

The new benchmark needs the same guard as the existing one: if the frame's count differs from the number of iterations, it ends with "a call was not completed". Without that check, a dropped long call would look like a very fast one. The comment on `count` speaks of both call benchmarks, which stops being true with a third, so its wording changes too. I add no check on the length of the completion text, because its exact form belongs to the code that settles calls and is better pinned down in a unit test.

@@ -25,7 +25,7 @@
     bool IsMain() override { return true; }
     CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
 
-    // Number of scripts the frame was asked to run; both call benchmarks compare it with how many
+    // Number of scripts the frame was asked to run; the call benchmarks compare it with how many
     // calls they made.
     std::atomic<int> count{0};
     std::size_t last_length = 0;
@@ -46,12 +46,13 @@
 
 // Builds one "api" message with the call name at index 0, the integer 17 at index 1 and a text at
 // index 2; each benchmark builds it once and sends the same object on every iteration.
-CefRefPtr<CefProcessMessage> echo_message(const char* name) {
+CefRefPtr<CefProcessMessage> echo_message(const char* name,
+                                          const std::string& text = "Hello from the page") {
     auto message = CefProcessMessage::Create("api");
     auto args = message->GetArgumentList();
     args->SetString(0, CefString(name));
     args->SetInt(1, 17);
-    args->SetString(2, CefString("Hello from the page"));
+    args->SetString(2, CefString(text));
     return message;
 }
 
@@ -84,6 +85,22 @@
     }
 }
 BENCHMARK(BM_SyncCall);
+
+// The sync call with a text of state.range(0) ASCII letters, to show the cost per character. Bytes
+// processed count the text sent, once per call, so 3 iterations of 1024 letters report 3072.
+void BM_SyncCallText(benchmark::State& state) {
+    Attached a;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    auto message = echo_message("test.echo_sync", text);
+    for (auto _ : state) {
+        a.api->on_message(a.browser, message);
+    }
+    if (a.browser->frame->count.load() != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a call was not completed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncCallText)->Arg(1 << 10)->Arg(1 << 20);
 
 // Each iteration sends a call and then runs the fake UI thread until count catches up with done,
 // so the timed span covers the whole trip to the completion text; after the third call it waits
